The LZ4 benchmark times decompression only on blocks from the plain compressors. It also compresses with LZ4HC, but nothing shows how fast those blocks decode, although decoding speed is a main reason to choose HC. Please report decompression of the default-level HC blocks as well, for liblz4's blocks and for ours, with both decoders on the same input. Before any decoder is timed, both decoders must rebuild every file from every block set used, and a failure should say whose blocks were being decoded. The existing decompression rows keep their names, notes and order.

The coder loop compresses each corpus file and collects the results in a local `blocks` vector, but that vector outlives the iteration only when `k.op` is `"lz4 compress"`. In that case it moves into `ourBlocks` or `peerBlocks`, depending on `k.ours`. For every other coder the blocks are discarded once the compression row is in the table. The decompression rows can therefore only describe blocks from the plain compressors, and the HC output is known by its size alone.

That is a real gap in what the table tells a reader. HC compression costs more time to produce smaller blocks, and people usually accept the cost because the data is decoded many times. HC blocks also have a different mix of literals and matches, so the plain rows are a poor guide to how either decoder handles them.

The check before timing is narrower than its comment suggests. The comment says that both decoders agree, yet the loop only runs `ozrsDecodeLZ4_8u` over `peerBlocks`. Our own blocks go straight to timing, and the result of `LZ4_decompress_safe` is never compared with a file at this point. If our encoder wrote a bad block, the own-blocks rows would still report a throughput, possibly a flattering one because a decoder can stop early on bad data. Adding HC rows on that footing would double the unchecked input, so I want the check to cover whatever gets timed.

To keep the HC output I add `ourHCBlocks` and `peerHCBlocks` and fill them when `k.op` is `"lz4hc compress default"`. I choose the default level and leave the maximum out, because one HC level already shows how HC blocks decode and each further level costs four more measurements. The comparison depends on that string matching the `op` of the coders exactly, which has to be checked against the coder list. A mismatch would leave the two vectors empty, and the new rows would then time no work at all.

For the decompression part I could copy the four `t.add` calls and the check once more for HC. That would mean eight nearly identical calls and several check loops, and it would be easy to time a set and forget to verify it. Instead I describe each set once in a small local struct, `BlockSet`, with its `op`, a reference to its blocks and its note. One loop verifies all four sets and a second loop times them, so a set cannot reach the timing without passing the check. The reference member avoids copying the blocks, and it is safe because the vectors it refers to live in the same function.

The check itself needs more care once two decoders write the same file into `out`, one after the other. If ours runs first and succeeds, the right bytes are already there, and a second decoder that wrote nothing would still pass `memcmp`. I therefore clear the file's part of `out` before each decode and also compare the produced length with the file size. `ozrdc.h` states that in/out lengths are updated with what was produced, so `len` is meaningful after our call, and `LZ4_decompress_safe` returns its byte count directly.

Take a file of 1000 bytes for which our decoder returns `ozrOk` but writes only 990 bytes and sets `len` to 990. Under the present condition only the status and the 1000 compared bytes count, so if the last 10 bytes of `out` already hold the right values, the file passes. Under the new condition 990 differs from 1000 and the run stops. Its message still begins with `lz4 bench: our decoder disagrees on` and the file name, and it now ends with the set's note in parentheses, for example `(liblz4's blocks)`.

For the kept blocks, take a coder whose `op` is `"lz4hc compress default"` and whose `ours` is false. Today its blocks are dropped at the end of the iteration. With the change they move to `peerHCBlocks`, and the table gains two rows with the op `lz4hc decompress`: one for `ozrdc` with the note `liblz4's level 9 blocks`, and one for `liblz4` with the same note after `LZ4_decompress_safe, `. Our HC blocks get their own op, `lz4hc decompress own blocks`. The table compares each implementation with its best peer, probably by op, so results on different input should not share one.

The existing four rows come first in the list of sets, so their ops, notes and relative order stay as they are, and the HC rows follow them. The new rows are measured with `o` directly, so they use the requested number of repeats like the other decompression rows. The cost is two more block sets in memory, four more measurements and a longer untimed check, which now makes eight passes over the corpus instead of one.

The two descriptive comments at the top also need to change, since they speak of the default blocks and of a check on our decoder alone. A test run of this suite should show eight decompression rows, in four pairs that share an op, each with a plausible throughput. It is also worth corrupting one kept block by hand, to confirm that the run stops before any decompression timing and that the message names the right set.

@@ -1,6 +1,7 @@
 // LZ4 blocks, ours beside liblz4: each corpus file is one block. Compression rows
-// report the summed block sizes; decompression rows decode liblz4's default blocks
-// (the same input for both decoders) and, for ours, also our own blocks.
+// report the summed block sizes; decompression rows decode liblz4's blocks and our own,
+// from the default compressors and from the HC ones at their default level (always the
+// same input for both decoders).
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -21,8 +22,9 @@
 // one block. runLz4 allocates the hash tables and peer states once and builds each compressor as a
 // Coder whose fn closes over them, so every call reuses the same scratch. Each coder first
 // compresses every file untimed into one worst-case buffer, failing on a non-positive length, and
-// is then timed; blocks from the two plain compress coders are kept for the decompression rows.
-// Our decoder must rebuild the files from liblz4's blocks before any decoder is timed.
+// is then timed; blocks from the plain compress coders and the default-level HC coders are kept for
+// the decompression rows. Both decoders must rebuild the files from all kept blocks before any
+// decoder is timed.
 struct Coder {
     std::string op, impl, note;
     bool ours;
@@ -99,7 +101,7 @@
     // One bound for the largest file covers every file, so dst is allocated once.
     const int cap = LZ4_compressBound(static_cast<int>(maxIn));
     Block dst(static_cast<size_t>(cap));
-    std::vector<Block> ourBlocks, peerBlocks;
+    std::vector<Block> ourBlocks, peerBlocks, ourHCBlocks, peerHCBlocks;
     for (const Coder& k : coders) {
         uint64_t out = 0;
         std::vector<Block> blocks;
@@ -118,9 +120,12 @@
             for (const auto& f : c.files) k.fn(f, dst.data(), cap);
         });
         t.add({k.op, k.impl, k.ours, mbps, total, out, k.note});
-        // Only the two plain lz4 compress coders keep their blocks; the ours flag picks which list
-        // receives them.
-        if (k.op == "lz4 compress") (k.ours ? ourBlocks : peerBlocks) = std::move(blocks);
+        // Only the plain lz4 compress coders and the default-level HC coders keep their blocks; the
+        // ours flag picks which list receives them.
+        if (k.op == "lz4 compress")
+            (k.ours ? ourBlocks : peerBlocks) = std::move(blocks);
+        else if (k.op == "lz4hc compress default")
+            (k.ours ? ourHCBlocks : peerHCBlocks) = std::move(blocks);
     }
 
     // Decompression into a buffer of the exact size.
@@ -139,25 +144,43 @@
             LZ4_decompress_safe(reinterpret_cast<const char*>(blocks[i].data()), reinterpret_cast<char*>(out.data()),
                                 static_cast<int>(blocks[i].size()), static_cast<int>(c.files[i].data.size()));
     };
-    // Check that both decoders agree before timing them.
-    for (size_t i = 0; i < peerBlocks.size(); ++i) {
-        // Each of liblz4's blocks must decode with ozrOk and match the original bytes before any
-        // timing.
-        int len = static_cast<int>(c.files[i].data.size());
-        if (ozrsDecodeLZ4_8u(peerBlocks[i].data(), static_cast<int>(peerBlocks[i].size()), out.data(), &len) != ozrOk ||
-            std::memcmp(out.data(), c.files[i].data.data(), c.files[i].data.size()) != 0)
-            throw std::runtime_error("lz4 bench: our decoder disagrees on " + c.files[i].name);
+    // Each set is one operation of the table, so both decoders always decode identical input.
+    struct BlockSet {
+        std::string op;
+        const std::vector<Block>& blocks;
+        std::string note;
+    };
+    const std::vector<BlockSet> sets = {
+        {"lz4 decompress", peerBlocks, "liblz4's blocks"},
+        {"lz4 decompress own blocks", ourBlocks, "our blocks"},
+        {"lz4hc decompress", peerHCBlocks, "liblz4's level 9 blocks"},
+        {"lz4hc decompress own blocks", ourHCBlocks, "our level 9 blocks"},
+    };
+    // Check that both decoders rebuild every file from every set before timing them.
+    for (const BlockSet& s : sets) {
+        for (size_t i = 0; i < s.blocks.size(); ++i) {
+            const Block& block = s.blocks[i];
+            const Block& want = c.files[i].data;
+            const int size = static_cast<int>(want.size());
+            const std::string where = c.files[i].name + " (" + s.note + ")";
+            // out is cleared before each decode, so bytes left by an earlier one cannot pass.
+            std::memset(out.data(), 0, want.size());
+            int len = size;
+            if (ozrsDecodeLZ4_8u(block.data(), static_cast<int>(block.size()), out.data(), &len) != ozrOk ||
+                len != size || std::memcmp(out.data(), want.data(), want.size()) != 0)
+                throw std::runtime_error("lz4 bench: our decoder disagrees on " + where);
+            std::memset(out.data(), 0, want.size());
+            len = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                      static_cast<int>(block.size()), size);
+            if (len != size || std::memcmp(out.data(), want.data(), want.size()) != 0)
+                throw std::runtime_error("lz4 bench: liblz4's decoder disagrees on " + where);
+        }
     }
-    t.add({"lz4 decompress", "ozrdc", true, measure(o, total, [&] { ourDecode(peerBlocks); }), total, 0,
-           "liblz4's blocks"});
-    t.add({"lz4 decompress", "liblz4", false, measure(o, total, [&] { peerDecode(peerBlocks); }), total, 0,
-           "LZ4_decompress_safe, liblz4's blocks"});
-    // The own-blocks rows run both decoders on our encoder's output, so the two again decode
-    // identical input.
-    t.add({"lz4 decompress own blocks", "ozrdc", true, measure(o, total, [&] { ourDecode(ourBlocks); }), total, 0,
-           "our blocks"});
-    t.add({"lz4 decompress own blocks", "liblz4", false, measure(o, total, [&] { peerDecode(ourBlocks); }), total, 0,
-           "LZ4_decompress_safe, our blocks"});
+    for (const BlockSet& s : sets) {
+        t.add({s.op, "ozrdc", true, measure(o, total, [&] { ourDecode(s.blocks); }), total, 0, s.note});
+        t.add({s.op, "liblz4", false, measure(o, total, [&] { peerDecode(s.blocks); }), total, 0,
+               "LZ4_decompress_safe, " + s.note});
+    }
 }
 
 const RegisterSuite kLz4Suite{{"lz4", runLz4}};
